Number parsing for float and double calls the floating-point form of std::from_chars unconditionally. Some standard libraries provide only the integer forms, and with those this source does not compile at all. Let it build there too, and let a build choose the alternative conversion deliberately, so it can be exercised on any toolchain. Both routes must accept the same text and give correctly rounded values, the same overflow errors and the same zero for values that are too small. The process locale must not affect the result. Where from_chars is available, it stays the default.

The problem sits in one call in parseBinary. Once the syntax has been checked, it passes body to std::from_chars with a value of type F and std::chars_format::general. That overload exists only if the standard library implements floating-point from_chars. Several libraries shipped the integer overloads long before it, and libc++ is the best known of them. With such a library the call does not resolve, so the integer parsers in the same source are lost together with the floating-point ones.

The program has Android code that uses these parsers, and Android builds normally use libc++, so the gap probably matters in practice. I have not established which library versions the builds use, so I treat this as a portability feature and not as a repair of a known broken build.

First I need to decide how to detect the overload. The feature-test macro __cpp_lib_to_chars is the obvious candidate, but it covers the complete facility, long double included. A library can therefore offer float and double and still leave the macro undefined. A requires expression that names the exact call asks the question I care about, separately for each F. An integer overload cannot satisfy it by accident, because chars_format is a scoped enumeration and does not convert to an int base.

Detection alone is not enough. On a toolchain with the overload, the alternative would never run, and untested conversion code is a poor thing to depend on. There is also the case where a library declares the overload but the deployment target does not permit its use. I therefore want a preprocessor setting, PLATFORM_PARSE_USE_STRTOD, which is 0 by default and forces the alternative when it is set to 1.

For the alternative itself, strtod and strtof are the natural choice. Writing an exact decimal-to-binary conversion by hand would be more code and far easier to get subtly wrong. The C functions bring three difficulties, however: they need a terminated string, they read the decimal point of the current locale, and they report range errors through errno.

The locale is the most dangerous of these. If the process uses a comma as its decimal point, strtod stops at the dot in "12.5" and returns 12. Substituting the character from localeconv would work, but it reads global state that another thread may be changing. I prefer to give strtod no decimal point at all, by writing the significant digits as an integer followed by a suitable exponent.

parseBinary already has what this needs. Its magnitude estimate is the number of significant integer digits, or minus the count of leading fraction zeros, plus the exponent. A nonzero value is therefore at least 10^(magnitude - 1) and below 10^magnitude. If I keep count digits, the exponent to write is magnitude - count. For "12.5e3" the magnitude is 2 + 3 = 5 and the digits are 125, so the text becomes "125e2", which is 12500. The present lines give the same 12500 where they compile, and nothing where they do not.

This means magnitude has to be computed before the conversion and not only inside the range-error branch. Its formula stays as it is. The exponent scan stops growing after it reaches a million, so magnitude is not exact for an absurdly long exponent, but for text of ordinary length it is then far out of range anyway. The fallback can reject such cases before calling strtod. Double has max_exponent10 of 308, so a magnitude above 309 means a value of at least 10^309, which is certainly too large. At the other end, a magnitude below -324 means a value under 10^-325, which rounds to zero.

Zero needs attention before that range test. For "0e999999" the estimate is 999999, although the value is simply zero. The fallback must therefore gather digits first, skipping leading zeros, and return success with zero when no digit remains. Otherwise it would report an overflow for a number that is perfectly representable.

Long input is the other edge. The text has no length limit, but I would like to use a fixed buffer and avoid an allocation. Fewer than 800 significant digits are enough to write any midpoint between two neighbouring doubles exactly. I can keep 800 digits and, if any dropped digit is nonzero, append a single 1. The shortened number then lies on the same side of every midpoint as the full one, so rounding is unaffected. The appended digit is part of count, so the exponent formula still holds.

The float case must call strtof directly. Going through strtod and then narrowing would round twice, and for some inputs the result would be off by one unit in the last place. parse_test.cpp expects parseFloat("0.1") to equal 0.1f, and the declared contract of these parsers is correct rounding, so the type has to be chosen at compile time.

Range errors should look the same to parseBinary on both routes. from_chars returns result_out_of_range for too large and too small alike, and the sign of the estimate separates them. The fallback can return the same code when the result is infinite, or when nonzero digits produce zero. I do not want to rely on ERANGE, because strtod may also set it for a subnormal result that is valid. I also restore errno afterwards, since from_chars does not touch it and callers should not notice which route was taken.

The float input "3.5e38" shows the path for a large value. Its magnitude is 1 + 38 = 39, which does not exceed max_exponent10 + 1 = 39, so strtof receives "35e37" and returns infinity. That becomes result_out_of_range, and the positive magnitude makes it ParseError::Overflow, exactly as the present branch does after from_chars. For the double input "0.001e-400" the magnitude is -402, so the fallback stops early and parseBinary returns zero.

The existing parser tests should pass unchanged with the setting at both 0 and 1, which is the main thing to pin down. Beyond that, useful cases are "0e999999", the smallest subnormal double, a number with more than 800 digits just above a midpoint, and a run under a locale with a decimal comma. A check that errno survives a parse that underflows would guard the least obvious part. The comments that speak only of from_chars also need correcting, because there are then two conversions behind the same syntax check.

@@ -4,15 +4,26 @@
  * that fix the type. Decimal integers share readInteger, which gathers sign and magnitude under a
  * limit, after which parseSigned or parseUnsigned applies the range of the type. Floating-point
  * text goes through parseBinary, which checks the syntax itself and then leaves the conversion to
- * std::from_chars. ASCII white space at both ends is dropped first.
+ * std::from_chars, or to strtod and strtof where the standard library has no floating-point
+ * from_chars. Both routes give the same results. ASCII white space at both ends is dropped first.
  */
 #include "platform/base/parse.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
+
+// Set to 1 to convert floating-point text with strtod and strtof even where std::from_chars could
+// do it: to test that route on any toolchain, or for a deployment target whose library declares the
+// overloads but does not allow their use.
+#ifndef PLATFORM_PARSE_USE_STRTOD
+#define PLATFORM_PARSE_USE_STRTOD 0
+#endif
 
 namespace platform::base {
 
@@ -43,6 +54,15 @@
 }  // namespace detail
 
 namespace {
+
+// Whether std::from_chars converts text to F. Some standard libraries have only the integer
+// overloads, and others have float and double without defining __cpp_lib_to_chars, so this asks for
+// the very call that convertDecimal makes.
+template <typename F>
+constexpr bool useFromChars =
+    PLATFORM_PARSE_USE_STRTOD == 0 && requires(const char* p, F& value) {
+        std::from_chars(p, p, value, std::chars_format::general);
+    };
 
 template <typename T>
 std::optional<T> fail(ParseError* error, ParseError why) {
@@ -111,6 +131,68 @@
     return succeed<T>(error, T(magnitude));
 }
 
+// Stands in for std::from_chars. `body` is unsigned text whose syntax has been checked, and a
+// nonzero value is at least 10^(magnitude - 1) and below 10^magnitude. As with from_chars, too large
+// and too small both give result_out_of_range.
+template <typename F>
+std::errc convertWithStrtod(std::string_view body, long magnitude, F& value) {
+    // Any midpoint between two neighbouring doubles can be written exactly in fewer than 800
+    // significant digits, so later digits matter only in whether one of them is not zero.
+    constexpr size_t maxDigits = 800;
+    // Beyond these bounds the result is certain, whatever the digits are.
+    constexpr long highest = std::numeric_limits<F>::max_exponent10 + 1;
+    constexpr long lowest = std::numeric_limits<F>::min_exponent10 - std::numeric_limits<F>::max_digits10;
+
+    // Room for the digits, one more for those dropped, the exponent and the terminator.
+    char buffer[maxDigits + 16];
+    size_t count = 0;
+    bool droppedNonZero = false;
+    for (char c : body) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.' || (c == '0' && count == 0)) continue;
+        if (count < maxDigits)
+            buffer[count++] = c;
+        else if (c != '0')
+            droppedNonZero = true;
+    }
+    value = 0;
+    // Comes before the bounds, because "0e999999" is zero in spite of its magnitude.
+    if (count == 0) return std::errc();
+    if (magnitude > highest || magnitude < lowest) return std::errc::result_out_of_range;
+    if (droppedNonZero) buffer[count++] = '1';
+
+    // The digits are written as an integer, "12.5e3" as "125e2", because strtod would expect the
+    // decimal point of the current locale.
+    const long scale = magnitude - long(count);
+    buffer[count++] = 'e';
+    *std::to_chars(buffer + count, buffer + sizeof(buffer) - 1, scale).ptr = '\0';
+
+    // from_chars leaves errno alone, so this does too.
+    const int savedErrno = errno;
+    // A float is read as one directly; going through double would round twice.
+    if constexpr (std::is_same_v<F, float>)
+        value = std::strtof(buffer, nullptr);
+    else
+        value = std::strtod(buffer, nullptr);
+    errno = savedErrno;
+    // Judged by the result and not by ERANGE, which may also be set for a valid subnormal.
+    if (std::isinf(value) || value == 0) return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+// Converts the checked, unsigned `body` by whichever route this build uses.
+template <typename F>
+std::errc convertDecimal(std::string_view body, [[maybe_unused]] long magnitude, F& value) {
+    if constexpr (useFromChars<F>) {
+        const char* end = body.data() + body.size();
+        auto r = std::from_chars(body.data(), end, value, std::chars_format::general);
+        if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+        return r.ec;
+    } else {
+        return convertWithStrtod(body, magnitude, value);
+    }
+}
+
 template <typename F>
 std::optional<F> parseBinary(std::string_view text, ParseError* error) {
     std::string_view t = detail::trimAsciiSpace(text);
@@ -129,7 +211,8 @@
     if (i == 0 && detail::equalsAsciiIgnoreCase(body, "nan"))
         return succeed<F>(error, std::numeric_limits<F>::quiet_NaN());
 
-    // Validate the syntax and estimate the decimal magnitude of the first significant digit.
+    // Validate the syntax and find the decimal magnitude of the first significant digit, which
+    // tells overflow from underflow and gives convertWithStrtod its scale.
     long significantIntegerDigits = 0, leadingFractionZeros = 0;
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     bool seenDigit = false, seenNonZero = false;
@@ -157,27 +240,28 @@
         size_t start = j;
         for (; j < body.size() && body[j] >= '0' && body[j] <= '9'; ++j) {
             // Stops growing once it reaches a million, so a long exponent cannot overflow; it
-            // stays below ten million, far outside the range of both types.
+            // stays below ten million, far outside the range of both types. convertWithStrtod
+            // settles such a magnitude without calling strtod.
             if (exponent < 1'000'000) exponent = exponent * 10 + (body[j] - '0');
         }
         if (j == start) return fail<F>(error, ParseError::Format);
         if (expNegative) exponent = -exponent;
     }
-    // Trailing characters are refused here, before from_chars, which would just stop in front of
-    // them.
+    // Trailing characters are refused here, before the conversion: from_chars would just stop in
+    // front of them, and convertWithStrtod relies on a checked body.
     if (j != body.size()) return fail<F>(error, ParseError::Format);
 
+    const long magnitude =
+        (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
     F value = 0;
-    auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // from_chars gives the same error for too large and too small, so the estimate decides.
+    const std::errc ec = convertDecimal(body, magnitude, value);
+    // Both routes give the same error for too large and too small, so the magnitude decides.
     // "1e400" gives 1 + 400, above zero, and is an Overflow; "0.001e-400" gives -2 - 400 and
     // becomes zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        long magnitude =
-            (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
+    if (ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return fail<F>(error, ParseError::Overflow);
         value = 0;
-    } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
+    } else if (ec != std::errc()) {
         return fail<F>(error, ParseError::Format);
     }
     // Negating last keeps the sign of zero: "-0" and a negative underflow both return -0.0.
